The validation confusion section adds up the same matrix several times. The check against the recorded count and accuracy computes a total and a diagonal sum and then discards them. The table code computes both again, along with the row and column sums. It also marks undefined precision and recall with -1 so that F1 can be tested later. Two copies of the arithmetic can drift apart, and the report could then print totals that were never checked. Please have the tables print the sums that passed the check, and simplify the F1 rule. The report's output must stay exactly the same.

The validation section works in two steps. checkedConfusion parses the stored matrix and rejects it when a cell is not a whole number in range, or when the sums disagree with the recorded validation count or accuracy. confusionTables then turns the accepted matrix into a sentence and two tables. The two steps share only the bare Matrix, and that is the cause of the awkwardness: everything else the check has learned is lost when it returns.

What gets lost is exactly what the tables need. checkedConfusion keeps a total and a correct count, compares them with the recorded values, and returns only the cells. confusionTables opens with a nested loop that rebuilds total and correct under the same names and adds the column sums. Its main loop then sums each row once more to get the support. The same diagonal test, r == c, therefore stands in two functions.

This is a maintenance problem and not a wrong result today. Both loops add the same cells, so they agree. But the sentence that starts with "Correct %1 / %2" is only trustworthy because its numbers are the ones compared with the recorded metrics, and nothing in the code ties them together. If someone changes how one loop counts, the report can print a total that the check never saw.

I want the check to return the matrix together with its sums. A small struct, Confusion, holds the cells, the support per true class, the predicted count per class, the total and the correct count. checkedConfusion fills it while it reads the cells and returns it only when every condition passes. Holding a Confusion then means holding numbers that belong to each other.

An alternative is to leave checkedConfusion alone and move the summing into a helper that both functions call. That removes the duplicated text but still adds up the matrix twice, and it still lets someone pass an unchecked matrix to the tables. Returning the sums from the check is no longer than that, and the parameter type of confusionTables then says what it expects. I keep the Matrix alias, because the cells still have that shape and the heat map takes them in that form.

Inside the parsing loop, each cell is added to the support of its row and to the predicted count of its column. Once a row is complete, its diagonal value goes into correct and its support goes into total. The r == c test disappears, because values[r] is the diagonal cell of row r. A matrix rejected halfway leaves partial sums behind, but they are in a local object that is dropped when the function returns std::nullopt.

Adding the total row by row changes the order of the floating-point additions, so I check that this is harmless. Every accepted cell is a whole number of at most 1e9, and the engine allows at most 512 classes. The largest possible total is therefore about 2.6e14, well below the limit up to which a double holds whole numbers exactly. The exact comparison count.toDouble() != total gives the same answer in either order.

The F1 rule is the second thing to simplify. At present precision and recall become -1.0 when their denominator is zero, and f1Defined requires both to be non-negative and their sum to be positive. That condition comes down to one question: does the class have a hit? With no hits, each ratio is either 0 or -1, so the condition fails. With at least one hit, the row sum and the column sum both contain that hit, so both ratios are defined and positive.

So a small function, f1Text, can return the N/A text when the hit count is not positive and otherwise compute the percentage directly. I keep the expression 2.0 * precision * recall / (precision + recall) as it stands. The shorter form, twice the hits over support plus predicted, is equal on paper, but it can differ in the last bit and so, in a rare case, in the second printed decimal. This change should not alter even that.

Take a matrix with the rows 8, 8 and 2, 32. Today the check finds a total of 50 and 40 correct, and the table code finds them again and prints 40 / 50 with 80.00%. The first class has support 16 and column sum 10, which gives precision 80.00%, recall 50.00% and F1 61.54%. In the new form the check stores support 16 and 34, predicted 10 and 40, total 50 and correct 40. The tables read those values and print the same texts.

The undefined case is worth following as well. With the rows 0, 3 and 0, 7, the first class is never predicted. Today its precision is -1.0 and its recall is 0, so f1Defined is false and F1 reads N/A, while ratioText gives N/A for precision and 0.00% for recall. In the new form the hit count is 0, so f1Text returns N/A at once. The two ratio cells still go through ratioText with the same arguments.

confusionTables still divides correct by total without a guard of its own. That stays safe, because the check refuses a total of zero or less before it returns anything, and I keep a comment that says so. The order of the output also stays: first the sentence, then the per-class table, then the table of raw counts. Inside the loop I build the per-class row before the row of counts, which makes no difference because they go into separate lists.

The validation function has to follow the new type. It holds an optional Confusion, passes it to confusionTables, and hands only the cells to confusionHeatMap, whose signature takes a plain matrix and the names. The message for a missing or inconsistent matrix stays, and so does the place of the session and simulation parts between the tables and the heat map. Everything that changes is internal to this file, so the report tab and the other users of buildModelReport have nothing to adapt.

Existing tests that look at the report's HTML should hold as they are, since no printed text is meant to differ. If I add cases, I would pin down the two matrices above: one with the 61.54% F1, and one with a class that is never predicted, where precision and F1 read N/A but recall reads 0.00%. A third useful case is a recorded count that is off by one, which must still lead to the paragraph about a missing or inconsistent matrix.

@@ -384,18 +384,27 @@
 
 using Matrix = QVector<QVector<double>>;
 
-// The stored matrix when it is C × C of whole numbers in 0..1e9 and agrees with the recorded validation
-// count and accuracy (within 1e-6).
-std::optional<Matrix> checkedConfusion(const QJsonObject &report, int classes)
+// A confusion matrix that passed checkedConfusion, with the sums it was checked by.
+struct Confusion {
+    Matrix cells;              // rows true classes, columns predicted classes
+    QVector<double> support;   // row sums: the clips of each true class
+    QVector<double> predicted; // column sums: the clips predicted as each class
+    double total = 0.0;
+    double correct = 0.0;      // the sum of the diagonal
+};
+
+// The stored matrix and its sums when it is C × C of whole numbers in 0..1e9 and agrees with the recorded
+// validation count and accuracy (within 1e-6).
+std::optional<Confusion> checkedConfusion(const QJsonObject &report, int classes)
 {
     const QJsonArray rows = report.value(QStringLiteral("validation_confusion")).toArray();
     // The outer array must have one row per class; with zero classes the loop is skipped and the
     // zero total below rejects it.
     if (rows.size() != classes)
         return std::nullopt;
-    Matrix matrix;
-    double total = 0.0;
-    double correct = 0.0;
+    Confusion confusion;
+    confusion.support = QVector<double>(classes, 0.0);
+    confusion.predicted = QVector<double>(classes, 0.0);
     for (int r = 0; r < classes; ++r) {
         const QJsonArray row = rows[r].toArray();
         // toArray() of a non-array gives an empty array, but the explicit type check rejects it
@@ -410,65 +419,61 @@
             if (!row[c].isDouble() || v < 0.0 || v > 1e9 || v != std::floor(v))
                 return std::nullopt;
             values << v;
-            total += v;
-            if (r == c)
-                correct += v;
+            confusion.support[r] += v;
+            confusion.predicted[c] += v;
         }
-        matrix << values;
+        confusion.cells << values;
+        confusion.correct += values[r];
+        confusion.total += confusion.support[r];
     }
     const QJsonValue count = report.value(QStringLiteral("validation_count"));
     const QJsonValue accuracy = report.value(QStringLiteral("validation_accuracy"));
     // Count and accuracy are each checked only if stored as numbers. Example: 50 cells in total
     // with 45 on the diagonal passes an accuracy of 0.9 and a count of 50, but a count of 49
     // rejects it.
-    if (total <= 0.0 || (count.isDouble() && count.toDouble() != total)
-        || (accuracy.isDouble() && std::abs(correct / total - accuracy.toDouble()) > 1e-6))
+    if (confusion.total <= 0.0 || (count.isDouble() && count.toDouble() != confusion.total)
+        || (accuracy.isDouble() && std::abs(confusion.correct / confusion.total - accuracy.toDouble()) > 1e-6))
         return std::nullopt;
-    return matrix;
-}
-
-void confusionTables(ReportDocument &doc, const Matrix &matrix, const QStringList &names)
-{
-    // Totals are recomputed from the matrix; checkedConfusion has already required a positive
-    // total, so the overall percentage has a denominator above zero.
-    const int classes = matrix.size();
-    double total = 0.0;
-    double correct = 0.0;
-    QVector<double> columnSums(classes, 0.0);
-    for (int r = 0; r < classes; ++r)
-        for (int c = 0; c < classes; ++c) {
-            total += matrix[r][c];
-            columnSums[c] += matrix[r][c];
-            if (r == c)
-                correct += matrix[r][c];
-        }
+    return confusion;
+}
+
+// F1 of one class. Without a hit, precision and recall are each zero or undefined, and so F1 is
+// undefined; with one, both denominators include it and are above zero.
+QString f1Text(double hit, double predicted, double support)
+{
+    if (hit <= 0.0)
+        return QString::fromLatin1(kNotAvailable);
+    // Example: 8 hits, 10 predicted and support 16 give precision 0.8, recall 0.5 and F1 2 × 0.4 /
+    // 1.3, printed "61.54%".
+    const double precision = hit / predicted;
+    const double recall = hit / support;
+    return percent(2.0 * precision * recall / (precision + recall));
+}
+
+void confusionTables(ReportDocument &doc, const Confusion &confusion, const QStringList &names)
+{
+    // checkedConfusion has already required a positive total, so the overall percentage has a
+    // denominator above zero.
     doc.paragraph(QStringLiteral("Correct %1 / %2 (%3). Rows = true classes; columns = predicted classes. N/A means "
                                  "denominator is zero.")
-                      .arg(qint64(correct)).arg(qint64(total)).arg(percent(correct / total)));
+                      .arg(qint64(confusion.correct)).arg(qint64(confusion.total))
+                      .arg(percent(confusion.correct / confusion.total)));
     Rows perClass{{QStringLiteral("Class"), QStringLiteral("Support"), QStringLiteral("Correct"), QStringLiteral("Precision"),
                    QStringLiteral("Recall"), QStringLiteral("F1")}};
     // Header row: a corner label, then one column per predicted class.
     Rows cells{QStringList{QStringLiteral("Actual / Predicted")} + names};
-    for (int r = 0; r < classes; ++r) {
-        double support = 0.0;
+    for (int r = 0; r < confusion.cells.size(); ++r) {
+        const double hit = confusion.cells[r][r];
+        const double support = confusion.support[r];
+        const double predicted = confusion.predicted[r];
+        // Precision divides by column r, everything predicted as class r; recall divides by row r,
+        // the true support.
+        perClass.push_back({names[r], QString::number(qint64(support)), QString::number(qint64(hit)),
+                            ratioText(hit, predicted), ratioText(hit, support), f1Text(hit, predicted, support)});
         QStringList row{names[r]};
-        for (double v : matrix[r]) {
-            support += v;
+        for (double v : confusion.cells[r])
             row << QString::number(qint64(v));
-        }
         cells.push_back(row);
-        const double hit = matrix[r][r];
-        // Precision divides by column r, everything predicted as class r; recall divides by row r,
-        // the true support. -1 marks an undefined ratio for the F1 check.
-        const double precision = columnSums[r] > 0.0 ? hit / columnSums[r] : -1.0;
-        const double recall = support > 0.0 ? hit / support : -1.0;
-        // Example: 8 hits, column sum 10 and support 16 give precision 0.8, recall 0.5 and F1 2 ×
-        // 0.4 / 1.3, printed "61.54%".
-        const bool f1Defined = precision >= 0.0 && recall >= 0.0 && precision + recall > 0.0;
-        perClass.push_back({names[r], QString::number(qint64(support)), QString::number(qint64(hit)), ratioText(hit, columnSums[r]),
-                            ratioText(hit, support),
-                            f1Defined ? percent(2.0 * precision * recall / (precision + recall))
-                                      : QString::fromLatin1(kNotAvailable)});
     }
     // Per-class statistics come before the raw matrix.
     doc.table(perClass);
@@ -516,17 +521,17 @@
 {
     doc.heading(2, QStringLiteral("7. Validation confusion and per-class statistics"));
     // The matrix is checked once and reused for both the tables and the heat map.
-    const std::optional<Matrix> matrix = checkedConfusion(model.trainingReport, model.classCount);
-    if (!matrix) {
+    const std::optional<Confusion> confusion = checkedConfusion(model.trainingReport, model.classCount);
+    if (!confusion) {
         doc.paragraph(QStringLiteral("Confusion matrix missing or inconsistent with recorded validation metrics."));
     } else {
-        confusionTables(doc, *matrix, classNames(model));
+        confusionTables(doc, *confusion, classNames(model));
     }
     // Session and simulation details are written whether or not the matrix passed.
     validationSessions(doc, model.trainingReport);
     acousticVariants(doc, model.trainingReport);
-    if (matrix) {
-        const ReportFigure map = confusionHeatMap(*matrix, classNames(model));
+    if (confusion) {
+        const ReportFigure map = confusionHeatMap(confusion->cells, classNames(model));
         doc.figure(map.png, map.width, map.height, QStringLiteral("Validation confusion heat map"),
                    QStringLiteral("Validation confusion as a heat map: rows are true classes, columns predicted classes; "
                                   "the shade is the share of the row."));
